The JSON tests prove a round trip only for values that the sample project happens to contain. Several assertion types, the regex and wildcard flags, and some mock dispatch modes, mock methods and rule sources never go through the conversion, so a loss there stays unnoticed. The functions that read a lone assertion or a lone transfer are not tested at all. The JSON texts for goto steps and templated parameters are not pinned either, although they differ from the enumerator names. Please cover these cases, keep every existing check and leave the sample unchanged.

The comment at the top of the test file states the limit of the present approach itself. A round trip compares whole records with ==, so a lost field shows up only if the sample gives that field a value other than its default. The same holds for enumerations: a value that the sample never uses is never written and never read. The tests are therefore only as good as the sample's selection, and that selection has holes.

The clearest hole is in the assertions. The sample holds seven of the fourteen assertion types. It has none of type soapResponse, soapFault, schemaCompliance, notContains, jsonPath, jsonPathExists or invalidHttpStatus, and it leaves useRegex and allowWildcards at false everywhere. On the mock side the sample dispatches by rules and by script, its rules look at the header and the body, and the only method it sets is PUT.

A concrete value shows what this means. Suppose the writer forgot useRegex. The sample's contains assertion has useRegex set to false, so it would come back as false and compare equal, and the existing tests would pass. With a contains assertion whose token is "order #[0-9]+" and whose useRegex is true, the same mistake would return a record with useRegex false, and the comparison of the step would fail. I have no sign that the converter makes this mistake, but at present nothing would reveal it.

One option is to extend the sample project until it contains everything. I decide against that. The sample is a header shared by tests, so other tests probably depend on its counts and positions, and the checks in this file index into it as well, for instance assertions[2] for the "sla" object. Separate tests that take a copy of one sample record and vary it leave all of that alone. They also state in one place which values they are about.

For the assertions I build a list with a small lambda that sets the type and a name and returns the new element, so that each group adds only the fields belonging to its type. That matters because an assertion carries only its type's fields in JSON. A token on an xpath assertion would be dropped on purpose, and the comparison would then fail although the converter is right. For jsonPathExists I set only the path, because I am not certain that an expected text belongs to that type. The reference that the lambda returns is used before the next element is appended, so growth of the vector cannot leave it dangling.

There is no toJson overload for a lone assertion, so each one has to travel inside a step. I take the sample's first step, which is a SOAP request step, and give it one assertion at a time. A single step with all nine assertions would be shorter, but a failure would then only say that two steps differ. GoogleTest prints such records as raw bytes, which helps nobody. With one assertion per pass and a SCOPED_TRACE holding the numeric enumerator, the failing type can be identified directly.

The mock cases can share one service, because the operations are independent entries of one list. I start from the sample's first mock service, which already has two operations, and derive the id of each added one from the size of the list. The first added operation therefore gets "mop-3", and no id is used twice. The added operations cover sequence, random and expression dispatch, followed by four methods and one operation with a query rule and a path rule.

The method GET deserves particular attention there. In a mock operation the method is optional, and an absent method means any method. GET is also the first enumerator and the default of other records, so a writer that left out default values would turn "only GET" into "any method". Including GET next to PATCH, HEAD and OPTIONS pins that distinction. These operations are of kind rest, since that is where a method belongs.

The two single-record readers that still lack a test are assertionFromJson and transferFromJson. Because toJson does not accept their record types, I read the elements of the "assertions" and "transfers" arrays from the written steps and compare each with the record at the same index. Before each loop an ASSERT_EQ compares the sizes, so that an array that is too short ends the test instead of being indexed past its end. The sample's five assertions on the first step and its two transfers on the third are enough here, because the gap lies in the entry points.

A round trip cannot detect a wrong name that both directions share, and this applies to the enumeration texts too. Two of them are documented as different from their enumerator: StepType::gotoStep is "goto" and ParamStyle::templated is "template". If both directions used "gotoStep", every round trip would still pass while the page received a type that it does not know. The new check on the type of the seventh step would compare "gotoStep" with "goto" and fail. It belongs in the test for field names, beside the other literal comparisons such as "PUT".

I do not add literal checks for the remaining enumeration values. They probably match the enumerator names, but the record definitions only call out the two exceptions, and some fields may be left out when they hold the default. The round trips are sufficient to show that each value they carry survives, and they do not rest on that guess.

The existing project test goes through text as well, with Json::parse(json.dump()), because the bridge carries text. The new tests should follow the same route, so I give that expression a name, throughText, and use it in the project test too. The behaviour of that check stays the same. The check without text directly above it also stays, so both routes remain covered for the project. SingleRecordsRoundTrip keeps its direct conversions.

Beyond that, only small matters follow. std::get, std::to_string and std::size_t should come from headers that the file includes itself, so the standard headers join the include list, along with the one for vector, which the file already uses. The opening comment needs a sentence saying that values outside the sample have tests of their own. No production code changes, and every new expectation rests on the documented meaning of the records or on a conversion that the project round trip already relies on.

@@ -3,7 +3,8 @@
  * along the way. Most tests start from the same sample project, and a round trip compares whole
  * records with ==, so a field lost in either direction shows up if the sample gives it a value
  * other than its default. The exact key names and their order are checked separately, because a
- * round trip would also pass if both directions shared a wrong name.
+ * round trip would also pass if both directions shared a wrong name. Assertion types, flags and mock
+ * settings that the sample does not use are set by hand in tests of their own.
  */
 #include "core/model/json.h"
 
@@ -13,15 +14,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace velmora::model {
 namespace {
+
+// A record's JSON as the bridge carries it: written as text and parsed again.
+Json throughText(const Json& json) {
+  return Json::parse(json.dump());
+}
 
 TEST(ProjectJson, RoundTripsEveryRecordKind) {
   Project project = testing::sampleProject();
   Json json = toJson(project);
   EXPECT_EQ(projectFromJson(json), project);
   // Through text too, as the bridge carries it.
-  EXPECT_EQ(projectFromJson(Json::parse(json.dump())), project);
+  EXPECT_EQ(projectFromJson(throughText(json)), project);
 }
 
 TEST(ProjectJson, UsesTheRecordFieldNamesAndLeavesOutAbsentFields) {
@@ -51,6 +62,9 @@
   EXPECT_EQ(restOp["method"], "PUT");
   EXPECT_FALSE(restOp.contains("interfaceId"));
   EXPECT_FALSE(json["mockServices"][0]["operations"][0].contains("method"));
+  // The texts of gotoStep and templated differ from the names of the enumerators.
+  EXPECT_EQ(json["testSuites"][0]["testCases"][0]["steps"][6]["type"], "goto");
+  EXPECT_EQ(json["restServices"][0]["resources"][0]["params"][0]["style"], "template");
   // Numbers keep their kind: whole numbers as integers, others as they are.
   EXPECT_TRUE(json["interfaces"][0]["operations"][0]["requests"][0]["timeoutMs"].is_number_integer());
   EXPECT_EQ(json["restServices"][0]["resources"][0]["methods"][0]["requests"][0]["timeoutMs"], 1.5);
@@ -99,6 +113,30 @@
   }
 }
 
+TEST(RecordJson, MockSettingsOutsideTheSampleRoundTrip) {
+  MockService service = testing::sampleProject().mockServices[0];
+  const auto add = [&service]() -> MockOperation& {
+    MockOperation& operation = service.operations.emplace_back();
+    operation.id = "mop-" + std::to_string(service.operations.size());
+    operation.name = "Added";
+    return operation;
+  };
+  for (MockDispatch dispatch : {MockDispatch::sequence, MockDispatch::random, MockDispatch::expression}) {
+    add().dispatch = dispatch;
+  }
+  // An absent method stands for any method, so GET has to be written although it is the default
+  // of other records.
+  for (HttpMethod method : {HttpMethod::GET, HttpMethod::PATCH, HttpMethod::HEAD, HttpMethod::OPTIONS}) {
+    MockOperation& operation = add();
+    operation.kind = MockKind::rest;
+    operation.method = method;
+  }
+  MockOperation& byRules = add();
+  byRules.dispatch = MockDispatch::rules;
+  byRules.rules = {{"By query", RuleSource::query, "id", "4", ""}, {"By path", RuleSource::path, "id", "", ""}};
+  EXPECT_EQ(mockServiceFromJson(throughText(toJson(service))), service);
+}
+
 TEST(RecordJson, SingleRecordsRoundTrip) {
   Project project = testing::sampleProject();
   const TestCase& testCase = project.testSuites[0].testCases[0];
@@ -110,6 +148,51 @@
   EXPECT_EQ(restRequestFromJson(toJson(rest)), rest);
   EXPECT_EQ(mockServiceFromJson(toJson(project.mockServices[0])), project.mockServices[0]);
   EXPECT_EQ(authFromJson(toJson(*project.auth)), *project.auth);
+  // Assertions and transfers are written only as part of their step, so they are read from there.
+  const auto& assertions = std::get<RequestStep>(testCase.steps[0].body).assertions;
+  const Json assertionList = toJson(testCase.steps[0])["assertions"];
+  ASSERT_EQ(assertionList.size(), assertions.size());
+  for (std::size_t i = 0; i < assertions.size(); ++i) EXPECT_EQ(assertionFromJson(assertionList[i]), assertions[i]);
+  const auto& transfers = std::get<TransferStep>(testCase.steps[2].body).transfers;
+  const Json transferList = toJson(testCase.steps[2])["transfers"];
+  ASSERT_EQ(transferList.size(), transfers.size());
+  for (std::size_t i = 0; i < transfers.size(); ++i) EXPECT_EQ(transferFromJson(transferList[i]), transfers[i]);
+}
+
+// The sample lacks half of the assertion types and never sets useRegex or allowWildcards.
+TEST(RecordJson, AssertionsOutsideTheSampleRoundTrip) {
+  std::vector<Assertion> assertions;
+  const auto add = [&assertions](AssertionType type) -> Assertion& {
+    Assertion& assertion = assertions.emplace_back();
+    assertion.type = type;
+    assertion.name = "Check";
+    return assertion;
+  };
+  // Only the fields of the type are set, because the others are not written.
+  add(AssertionType::soapResponse);
+  add(AssertionType::soapFault);
+  add(AssertionType::schemaCompliance);
+  for (AssertionType type : {AssertionType::contains, AssertionType::notContains}) {
+    Assertion& assertion = add(type);
+    assertion.token = "order #[0-9]+";
+    assertion.useRegex = true;
+  }
+  for (AssertionType type : {AssertionType::xpath, AssertionType::jsonPath}) {
+    Assertion& assertion = add(type);
+    assertion.path = "id";
+    assertion.expected = "4*";
+    assertion.allowWildcards = true;
+  }
+  add(AssertionType::jsonPathExists).path = "$.id";
+  add(AssertionType::invalidHttpStatus).codes = "500, 503";
+
+  TestStep step = testing::sampleProject().testSuites[0].testCases[0].steps[0];
+  for (const Assertion& assertion : assertions) {
+    // A failure prints the records as bytes, so the trace gives the number of the type.
+    SCOPED_TRACE(static_cast<int>(assertion.type));
+    std::get<RequestStep>(step.body).assertions = {assertion};
+    EXPECT_EQ(testStepFromJson(throughText(toJson(step))), step);
+  }
 }
 
 TEST(LineBreaks, CarriageReturnsBecomeLineFeeds) {
